The sample page that the help tests print has a single section, with no introductory text and a term column of 16. A printer that ignored a section's own column width, dropped its introductory text or printed sections out of order would therefore pass the checks on that page. Please extend the tests so that, for the sample page, --help output is checked for a narrower column and for the order of usage, description and sections, and the man page is checked for section order and for the introductory text standing before the entries. Existing checks must stay as they are.

The sample page kPage takes its sections from kSections, which today holds one element: title "Options", an empty text, kEntries and a term width of 16. A Section can vary in more than its entries, because it also carries a text that belongs before them and a column width for --help. The sample exercises neither. The text is empty, and 16 is also the default value of term_width in the header, so nothing in this data tells a printer that reads the field from one that has the number built in.

The consequence is easy to see with the entry "--x". The present expectation puts "first line" at column 18, which is the two-space indent plus 16. A HelpText with a literal 18 in it would satisfy that check exactly as well as one that computes 2 + term_width. Similarly, a printer that forgot to write Section::text would produce the same output for an empty text, and with one section there is no order between sections to get wrong.

I want to widen the sample page itself rather than build a separate page for each property. kPage already goes through both HelpText and ManPage, so a second section in kSections reaches both printers from one table, which is also how the real pages are meant to work. The existing expectations near these places look for substrings, so a further section after "Options" should not disturb them. The usage is built from the synopsis, which I leave alone.

The second section is called "Keys", has the text "These work at any time." and a term width of 8. Its one entry has the term "esc" and a text long enough to wrap. With the width of 8, the text has to start at column 10, so the first line is two spaces, "esc", five spaces and then the words up to "sound that the", which ends at 77 columns. The next word, "options", would bring the line to 85, over the kHelpWidth of 79, so it moves to a second line indented by 10 spaces. If the printer used 16 regardless, the text would start at 18 and the line would already break before "that", so both the padding and the wrap position would differ from what I expect.

I choose the wording so that the wrap does not sit on the limit. A line of exactly 79 columns would pin down whether the limit is inclusive, which is a separate question from the column width. Ending at 77, with the next word reaching 85, keeps this expectation about the column alone.

For the order of --help, the header says that it prints the usage, the description and then every section. The check asks that the text starts with what UsageText returns, and then looks for each following part from the end of the previous one. Starting after the usage matters, because "--snap FILE" stands in the synopsis as well as in the entries, and a search from the beginning could find the wrong one. I look for the words only and not for blank lines or punctuation between the parts, since the header does not promise how those look.

For the man page I rely on the section titles being written in capitals after .SH, and on .TP opening an entry. The position of ".SH OPTIONS" has to be smaller than that of ".SH KEYS", and after the latter the section's text has to come before the first .TP. A missing text gives npos, which is larger than any real position, so the same comparison catches both a dropped text and a misplaced one. The titles and the .TP need their own assertions against npos, because otherwise a missing one could make a comparison pass by accident.

I leave out the verbatim flag. The header says that such terms are printed as they are, but it does not say which font the man page gives them, so an exact expectation would be a guess about the printer. The column, the text and the order all follow from the header's own description of Section and HelpText, which is what the tests should hold the printers to.

@@ -39,7 +39,16 @@
     {"{ctrl+shift+X} {alt+X}", "a term wider than its column"},
     {"--x", "first line\nsecond line"},
 };
-constexpr Section kSections[] = {{"Options", "", kEntries, 16}};
+// The second section differs from the first in its settings: it has a text before its entries and a
+// narrower column.
+constexpr Entry kKeyEntries[] = {
+    {"esc",
+     "leave the program without writing the picture or the sound that the options asked for"},
+};
+constexpr Section kSections[] = {
+    {"Options", "", kEntries, 16},
+    {"Keys", "These work at any time.", kKeyEntries, 8},
+};
 constexpr Page kPage = {"prog", "does things",
                         "prog run [LISTING] [--page N] [--key-mode device|ascii] [--keys SCRIPT] "
                         "[--snap FILE] [--wav FILE]\nprog --help",
@@ -56,9 +65,28 @@
   EXPECT_NE(text.find("  {ctrl+shift+X} {alt+X}\n                  a term wider than its column\n"),
             std::string::npos)
       << text;
+  // The column is the section's own: with 8 the text starts at 10.
+  EXPECT_NE(text.find("  esc     leave the program without writing the picture or the sound that "
+                      "the\n          options asked for\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("  --x             first line\n                  second line\n"),
             std::string::npos)
       << text;
+}
+
+TEST(HelpPage, UsageDescriptionAndSectionsComeInOrder) {
+  std::string text = HelpText(kPage);
+  std::string usage = UsageText(kPage);
+  ASSERT_TRUE(text.starts_with(usage)) << text;
+  // Each part is looked for after the one before it; the usage names some of the options too.
+  std::size_t from = usage.size();
+  for (const std::string part : {"A program.", "Options", "--snap FILE", "second line", "Keys",
+                                 "These work at any time.", "esc"}) {
+    std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(HelpPage, UsageKeepsBracketedGroupsWholeAndLinesUpAfterTheCommand) {
@@ -94,6 +122,19 @@
   }
 }
 
+TEST(ManPage, SectionsComeInOrderWithTheirTextBeforeTheEntries) {
+  std::string man = ManPage(kPage, "1.2.3", "2026-01-02");
+  std::size_t options = man.find(".SH OPTIONS\n");
+  std::size_t keys = man.find(".SH KEYS\n");
+  ASSERT_NE(options, std::string::npos) << man;
+  ASSERT_NE(keys, std::string::npos) << man;
+  EXPECT_LT(options, keys) << man;
+  // A missing text is npos, which is not less than the entry's position either.
+  std::size_t entry = man.find(".TP\n", keys);
+  ASSERT_NE(entry, std::string::npos) << man;
+  EXPECT_LT(man.find("These work at any time.", keys), entry) << man;
+}
+
 TEST(ManPage, HeaderSynopsisAndTermsAreMarkedUp) {
   std::string man = ManPage(kPage, "1.2.3", "2026-01-02");
   EXPECT_NE(man.find(".TH PROG 1 \"2026-01-02\" \"ks700 1.2.3\" \"User Commands\"\n"),
